The program derives its settings file from its own location, and nothing on the command line can change that. Someone who wants separate editor settings or window positions for different sites has no direct way to get them.

Please accept `--settings FILE` and `--settings=FILE`. The argument after `--settings` is always its value, and the last one given wins. A missing folder for FILE should be created. A missing value, or one that names a folder, should be reported like other wrong arguments. `--help` should describe the option. Without it, the settings file stays as it is.

The settings path is computed in `main` by `orvel::SettingsFilePath`, whose only input is `App.applicationFilePath()`. One installed program therefore always resolves to one file for one user. `TMainWindow` takes that path as a constructor parameter, and the same file holds the editor settings, the window positions and the project opened last. The window needs nothing new to work with another file, so the missing piece is a way to say which one on the command line.

Today `uoorvel --settings work.ini site` fails in `SiteArguments`. The first argument starts with `-` and is longer than one character, so `Error` becomes "unknown option --settings" and the site is never looked at. With the new branch, `SettingsFile` becomes `work.ini`, the index moves past it, and `Sites` holds just `site`. `--settings=work.ini` gives the same result, because the text after the equals sign is taken. A name such as `--settingsfoo` matches neither form and is still an unknown option.

Taking a value from the following argument does not fit the range-based loop, so I switch it to an index. `Arguments.value(++I)` suits this well: past the end of the list it returns an empty string, so `--settings` as the last argument and `--settings=` with nothing behind it reach the same emptiness check. When the option is repeated, the later value replaces the earlier one. That is the usual convention, and it lets a shell alias carry a default that a single call overrides. I keep the branch behind the existing `Options` flag, so after `--` the word `--settings` is an ordinary site argument.

A folder is the one wrong value worth catching early, because the program could neither read settings from it nor write them to it. `QFileInfo::isDir` covers a folder that exists. A value such as `new/` may name nothing yet, but its trailing slash leaves `fileName()` empty, so I test for that as well. Without that test, the folder creation would make `new` and then hand its path on as the settings file. Both cases fill `Error`, so they take the same route through `main` as an unknown option, with the hint to try `--help`. A file that does not exist is fine: a first start has no settings file either, and missing keys read as their defaults.

`TextRequested` runs before Qt and scans the raw arguments, so it has to agree with the later parser about what is a value. At present `uoorvel --settings --version` prints the version, because the scan looks at every argument before `--`. If I left that alone, the same words would mean one thing in the early scan and another in `SiteArguments`. The scan therefore skips the argument after `--settings`. When the option comes last, the index ends one beyond `Count`, and the loop condition stops before `Arguments` is read again. The skip also matters for `--settings -- --help`: there `--` is the value, and the help is still printed.

The path work moves into a small helper, because the two sources need different string handling. The program's own path goes through `toStdString` and `fromStdString`, which are UTF-8 both ways, and I keep that as it is. A named file is converted with `FromQString`, since the program's paths are byte strings in the code page, which can be CP932. Passing such bytes to `QString::fromStdString` for the `mkpath` call would garble a Japanese folder name. For a named file I therefore create the folder from the `QFileInfo` and convert only the returned path. I also make that path absolute, so that it does not depend on the working directory later on.

Creating the missing folder follows what `main` already does for the per-user folder, and for the same reason: the window positions written at shutdown need it. The result of `mkpath` is ignored today, and I leave it so for both sources. Turning it into an error could stop the program from starting where it now runs without being able to save.

An environment variable would be less work, but it would not appear among the program's arguments and would be easy to forget in a desktop launcher. Changing `SettingsFilePath` itself is the wrong level, because it answers where a program's own file lies, and other callers probably rely on that. An option that `main` resolves leaves that rule alone.

The help needs some care because `UsageText` is a message id. Inserting a line into it would make every existing translation of the whole text miss, and gettext would fall back to the English source. I add a second text, `SettingsUsage`, and print it after the first. The existing text keeps its translations, and the new paragraph and the two new error texts appear in English until the catalogues include them.

Tests should pin down both spellings, the repeated option, the missing and empty values, an existing folder, and a value with a trailing slash. They should also check that `--settings --version` takes the second word as a file name, that `-- --settings` yields a site, and that a run without the option gets the path from `SettingsFilePath`. One case with a missing parent folder should check that the folder exists once the window is up.

@@ -30,22 +30,64 @@
     "\n"
     "The options of Qt programs, such as -platform and -style, are accepted as well.\n");
 
-// Whether the arguments ask for text only; answered before Qt looks for a display.
+// Printed after UsageText; a text of its own, so that the translations of UsageText stay valid.
+const char* const SettingsUsage = QT_TR_NOOP(
+    "\n"
+    "  --settings FILE, --settings=FILE\n"
+    "             keep the settings and the window positions in FILE instead of the\n"
+    "             program's own settings file; FILE need not exist yet\n");
+
+const char* const SettingsOption = "--settings";
+
+// Whether the arguments ask for text only; answered before Qt looks for a display. The value of
+// --settings asks for nothing, whatever it is.
 const char* TextRequested(int Count, char** Arguments) {
-    for (int I = 1; I < Count && std::strcmp(Arguments[I], "--") != 0; ++I)
+    for (int I = 1; I < Count && std::strcmp(Arguments[I], "--") != 0; ++I) {
         if (std::strcmp(Arguments[I], "--help") == 0 || std::strcmp(Arguments[I], "--version") == 0)
             return Arguments[I];
+        if (std::strcmp(Arguments[I], SettingsOption) == 0) ++I;
+    }
     return nullptr;
 }
 
-// The folder or project of the arguments Qt left, or an error text.
-QStringList SiteArguments(const QStringList& Arguments, QString& Error) {
+// The settings file to use: the named one as an absolute path or, when none is named, the
+// program's own. Its folder is created where it is missing, as the per-user folder of an
+// installed program may be: the window positions written at the first shutdown need it.
+std::string SettingsPathFor(const QString& Named, const QString& Program) {
+    if (!Named.isEmpty()) {
+        const QFileInfo File(Named);
+        QDir().mkpath(File.absolutePath());
+        return orvel::ui::FromQString(File.absoluteFilePath());
+    }
+    const std::string Own = orvel::SettingsFilePath(Program.toStdString());
+    QDir().mkpath(QFileInfo(QString::fromStdString(Own)).absolutePath());
+    return Own;
+}
+
+// The folder or project of the arguments Qt left, or an error text. SettingsFile receives the
+// value of the last --settings and is left alone without one.
+QStringList SiteArguments(const QStringList& Arguments, QString& SettingsFile, QString& Error) {
+    const QString Option = QLatin1String(SettingsOption);
+    const QString Prefix = Option + QLatin1Char('=');
     QStringList Sites;
     bool Options = true;
-    for (const QString& Argument : Arguments) {
+    for (int I = 0; I < Arguments.size(); ++I) {
+        const QString& Argument = Arguments[I];
+        const bool Joined = Argument.startsWith(Prefix);
         if (Options && Argument == QLatin1String("--"))
             Options = false;
-        else if (Options && Argument.size() > 1 && Argument.startsWith(QLatin1Char('-'))) {
+        else if (Options && (Joined || Argument == Option)) {
+            SettingsFile = Joined ? Argument.mid(Prefix.size()) : Arguments.value(++I);
+            if (SettingsFile.isEmpty()) {
+                Error = orvel::ui::QTr("option --settings needs a FILE");
+                return {};
+            }
+            const QFileInfo File(SettingsFile);
+            if (File.isDir() || File.fileName().isEmpty()) {
+                Error = orvel::ui::QTr("--settings names a folder: ") + SettingsFile;
+                return {};
+            }
+        } else if (Options && Argument.size() > 1 && Argument.startsWith(QLatin1Char('-'))) {
             Error = orvel::ui::QTr("unknown option ") + Argument;
             return {};
         } else
@@ -66,26 +108,22 @@
         std::filesystem::read_symlink("/proc/self/exe", NoPath).parent_path().string() + "/"));
     if (const char* Request = TextRequested(argc, argv)) {
         if (std::strcmp(Request, "--help") == 0)
-            std::cout << orvel::Tr(UsageText);
+            std::cout << orvel::Tr(UsageText) << orvel::Tr(SettingsUsage);
         else
             std::cout << "uoorvel " << ORVEL_VERSION << "\n";
         return 0;
     }
     orvel::ui::TApplication App(argc, argv);
     orvel::ui::InstallQtTranslation(App);
-    QString Error;
-    const QStringList Sites = SiteArguments(App.arguments().mid(1), Error);
+    QString SettingsFile, Error;
+    const QStringList Sites = SiteArguments(App.arguments().mid(1), SettingsFile, Error);
     if (!Error.isEmpty()) {
         std::cerr << "uoorvel: " << orvel::ui::FromQString(Error)
                   << orvel::Tr("\nTry 'uoorvel --help'.\n");
         return ExitUsage;
     }
     const orvel::ui::TBrowser Browser = orvel::ui::TBrowser::FindDefault();
-    const std::string SettingsPath =
-        orvel::SettingsFilePath(App.applicationFilePath().toStdString());
-    // The per-user folder of an installed program may not exist yet: the window positions
-    // written at the first shutdown need it.
-    QDir().mkpath(QFileInfo(QString::fromStdString(SettingsPath)).absolutePath());
+    const std::string SettingsPath = SettingsPathFor(SettingsFile, App.applicationFilePath());
     orvel::ui::TQtServices Services;
     orvel::ui::TMainWindow MainWindow(Services, SettingsPath);
     MainWindow.Browser = Browser;
